The lists in a content file, namely a scene's objects and an entry's components, children and overrides, are each walked by their own copy of the same code. It names the list in the error pointer, refuses a value that is not a list, and numbers the entries. A change to how list errors are reported has to be repeated in four places, and one that is missed leaves error pointers inconsistent. Please have the builder state that walk in one place. Messages, pointers, entry order and the nesting limit must stay exactly as they are.

Four places in the builder read a JSON list in the same way: components, children and overrides in Builder, and the block for "objects" in sceneFrom. Each one pushes the key of the list, reports an error if the value is not an array, loops over the indices, pushes the index as text, handles the entry, pops the index, and finally pops the key. Only three things differ between them: the key, the text of the error, and what happens to one entry.

The repetition matters because push and pop maintain the JSON pointer that goes into each ContentError. If one copy loses a pop, or pushes in a different order, the errors that follow it point at the wrong value in the file, and nothing else breaks visibly. That balance is better written once than kept correct by hand in four loops. The loops also test list.is_array() twice, once for the error and again in the loop condition on every iteration, which makes a simple either-or harder to read than it should be.

I add a member template to Builder, forEntries, which takes the key, the list, the error text and a callable for one entry. It owns both levels of push and pop and the array check. The array check becomes a plain if and else, so a value that is not an array reports the error and the loop is not entered at all. This gives the same result as today, because the present loop condition already fails at once for such a value.

A narrower helper that covers only the loop and leaves the outer push and pop to its callers is possible. However, each of the four sites would then still carry the key handling, and that is half of what is repeated. Passing the key in lets components and overrides shrink to a single call each. The callable is a template parameter and not a std::function, since the lambdas are used only during the call and there is no reason to wrap them in a type-erased object.

The helper has to be public, because sceneFrom is a free function that works on a Builder named b from the outside. It already calls b.push, b.pop, b.error and b.object, so one more public member of this kind fits how it uses the class. The component and override functions are called inside the lambdas within Builder's own member functions, so they need no wider access than they have now.

The children function needs more care than the others, because it checks the depth before it looks at the type of the value. Today it pushes "children", and if depth has reached kMaxNesting it reports the nesting error, pops and returns. I keep that check ahead of the shared walk and give it its own push and pop. A value that is both too deep and not a list therefore still gets just the nesting error, at the same pointer. Moving the check into the lambda would be wrong: it would report the error once per entry, with an index in the pointer, and would say nothing for an empty list.

Two small inputs show that the outcome holds. For a scene document {"objects": 5}, the present code pushes "objects", reports "expected a list of objects" at /objects, skips the loop and pops. With forEntries the first branch reports the same text at /objects, and the else branch does not run. For {"objects": [{}, 7]}, the present loop calls b.object with the pointer at /objects/0 and then at /objects/1. The new loop visits the same two entries in the same order with the same pointers, and a result that is not null is still appended to result.roots.

The references handed to the callable also matter. The builder probably keeps pointers into the document for fields that it binds later, so an entry must not be copied on the way. forEntries passes list[i] straight to the callable, and each lambda takes a const json&, so the entry that the component and override functions receive is still the one inside the document. In sceneFrom, doc is a const json&, so doc["objects"] also yields a reference into the document and not a temporary.

No caller has to change. The scene cache goes through buildScene, while the resource loader and the content check go through buildPrefab. The signatures of both functions stay as they are, and so do the errors they return for these lists. If a visited entry throws, the pops are skipped, exactly as they are in the present loops, so I leave that behaviour alone.

Tests should pin down the pointer and the message together, since the pointer is what a slip here would damage. A useful set gives a value that is not a list for each of the four keys, an error in the second entry of a list, and an error that comes after a list has been read, which shows that the pointer has returned to its level. One more case should place a value that is not a list under "children" at the nesting limit and expect only the nesting error.

@@ -119,6 +119,23 @@
         if (entry.children) children(*entry.children, *go, depth);
         if (entry.overrides) overrides(*entry.overrides, *go);
         return go;
+    }
+
+    // Visits each entry of the list found under `key`, with the pointer at that entry; `expected`
+    // is the message for a value that is not a list.
+    template <class Visit>
+    void forEntries(std::string_view key, const json& list, const char* expected, Visit&& visit) {
+        push(key);
+        if (!list.is_array()) {
+            error(expected);
+        } else {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                push(std::to_string(i));
+                visit(list[i]);
+                pop();
+            }
+        }
+        pop();
     }
 
     void bindAll() {
@@ -297,14 +314,7 @@
     }
 
     void components(const json& list, GameObject& go) {
-        push("components");
-        if (!list.is_array()) error("expected a list of components");
-        for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            push(std::to_string(i));
-            component(list[i], go);
-            pop();
-        }
-        pop();
+        forEntries("components", list, "expected a list of components", [&](const json& c) { component(c, go); });
     }
 
     void component(const json& c, GameObject& go) {
@@ -390,20 +400,15 @@
     }
 
     void children(const json& list, GameObject& go, int depth) {
-        push("children");
         if (depth >= kMaxNesting) {
+            push("children");
             error("objects nest deeper than " + std::to_string(kMaxNesting) + " levels");
             pop();
             return;
         }
-        if (!list.is_array()) error("expected a list of child objects");
-        for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            push(std::to_string(i));
-            auto child = object(list[i], depth + 1);
-            if (child) attach(*child, go);
-            pop();
-        }
-        pop();
+        forEntries("children", list, "expected a list of child objects", [&](const json& e) {
+            if (auto child = object(e, depth + 1)) attach(*child, go);
+        });
     }
 
     static void attach(GameObject& child, GameObject& parent) { child.transform().setParent(&parent.transform(), false); }
@@ -440,14 +445,7 @@
     }
 
     void overrides(const json& list, GameObject& go) {
-        push("overrides");
-        if (!list.is_array()) error("expected a list of overrides");
-        for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            push(std::to_string(i));
-            override(list[i], go);
-            pop();
-        }
-        pop();
+        forEntries("overrides", list, "expected a list of overrides", [&](const json& o) { override(o, go); });
     }
 
     // {"path": "Wheels/Front", "component": "WheelCollider", "index": 0, "fields": {...}}
@@ -605,15 +603,9 @@
     }
     b.setSceneRoots(&result.roots);
     if (doc.contains("objects")) {
-        b.push("objects");
-        const json& objects = doc["objects"];
-        if (!objects.is_array()) b.error("expected a list of objects");
-        for (std::size_t i = 0; objects.is_array() && i < objects.size(); ++i) {
-            b.push(std::to_string(i));
-            if (auto go = b.object(objects[i], 0)) result.roots.push_back(go);
-            b.pop();
-        }
-        b.pop();
+        b.forEntries("objects", doc["objects"], "expected a list of objects", [&](const json& e) {
+            if (auto go = b.object(e, 0)) result.roots.push_back(go);
+        });
     }
     b.bindAll();
     result.errors = b.errors();
